The Java entries for the two parameter models each spell out by hand how their arguments become C++ values. Where a call takes two texts, the order in which they are read depends on somebody remembering to read the first one into a local variable, and that precaution is repeated for each such call. Forwarding a method should take one short statement, with texts always read from left to right without the entry's author having to think of it. Java must notice no difference: entry names, results, neutral answers and failures stay as they are.

Most of these entries do the same thing: look up the model by its address, turn the Java texts into `std::string`, call one method and convert the result. Today each one says so in a lambda of its own, either directly in the entry or in a small template such as `choices`, `sysmon_data`, `user_modified` or `set_param` that serves both models.

The repetition matters because of one detail. C++ leaves open in which order the arguments of a function call are evaluated. `text_of` calls into Java and throws `PendingInJava` when such a call fails, so the order decides which text is read first and which failure Java gets to see. The present code knows this: `sysmon_data`, `set_param` and the entry for `getSubPresetInfoForSubPresetParam` each read the first text into a local before the call.

That works, but only by convention. Whoever adds another method with two texts would naturally write both `text_of` calls between the parentheses, and the code would compile and usually behave. Nothing would point out that the order is now up to the compiler. I would rather have the order come from the one place that reads arguments.

The language offers a simple tool for this. The elements of a braced initialiser list are evaluated from left to right, even when the braces call a constructor. So I build a `std::tuple` in braces from the converted arguments and hand it to `std::apply`. This is `with_taken`, and its comment says why the braces are there, because replacing them with parentheses would look harmless.

The conversion itself becomes an overload set, `from_java`, the counterpart of `to_java`. A `jstring` goes through `text_of`, so a null text still arrives as an empty string, as the header promises. The only other argument that has to pass is the kind of information for `getParamInfo`, which is already an enum of the model by then and goes on unchanged. I restrict that overload to enums, so that an argument type nobody has thought about fails to compile instead of slipping through.

On top of that I need three forwarders, because the methods come in three shapes. `fetch` is for a method that returns its result, `collect` for one that appends to its last parameter, and `change` for one that returns nothing. All three deduce the model class from the pointer to member, so an entry names the class once. The lookup of the model and the handling of exceptions remain with `ask` and `tell`, which I use exactly as the present lambdas do.

The neutral answer stays an explicit argument of `fetch`. I considered using a default-constructed result, which would suit texts and lists, but `guiGetStartSupplyID` answers -1 without a live model while `guiGetSlrCount` answers 0. Both are `int`, so the type cannot decide. I declare the parameter as `std::type_identity_t<Result>`, so that only the method determines the type and an entry can go on writing `{}` for an empty text or list.

Take `getSysmonData` with `SUPPLY_NAME` and `3`. Today `sysmon_data` stores `SUPPLY_NAME` in `first`, then reads `3` while making the call, and the model receives the two strings in that order. With the new lines `fetch` lets `with_taken` build a tuple of the two strings, `SUPPLY_NAME` first, and the model receives the same pair. If reading the first text throws, the second is not read in either version, and the model is not called.

`getParamInfo` needs a little more care because of its bounds check. `UNKNOWN` is the last enumerator and has the value 8. A kind of 7 gives `ERRMSG`, while -1 and 9 both give `UNKNOWN`, and that must stay so. I keep the same condition and do it in `param_info` before the forwarding. The choice now happens before the model is looked up, but it is plain arithmetic on a `jint` that cannot fail, so nobody can observe the difference.

The two models declare the same enumerators in separate enums, so `param_info` remains a template over the model. `start_supply` also stays, since it keeps the -1 and its explanation in one place for both models. The templates that only named a method have no purpose any more, and the entries can name that method themselves.

I leave `set_params` alone. `guiSetParams` has one overload for pairs and one for a map, so a bare pointer to it would be ambiguous and would need a cast. Its argument is also an array, and `pairs_of` wants the name of the command for its error. A conversion with that name built in would be less general than it looked, so the existing form is clearer for this single case.

The pointers to members do not change which function runs. `guiSetParam` is virtual, and a call through a pointer to a virtual member dispatches just as `model.guiSetParam` does. Parameters taken by value receive the tuple's strings by move, and `getBootModeOfSDPeripheral`, which takes a constant reference, binds to the same string. The tuple lives until `std::apply` returns, so that reference stays valid during the call.

Methods without Java arguments go through the same path with an empty tuple. In that case `env` is not used in `with_taken`, which some compilers warn about, so I mark it `[[maybe_unused]]`. The pointer types of the forwarders accept non-const methods, and those forwarded here are declared that way in both model headers. A const method would fail to compile, which is a visible prompt to extend the forwarder.

A test should pin down behaviour that Java can see. For both models, `guiSetParam` and `getSysmonData` should pass on their two texts unswapped, and a `JNIEnv` that fails on the first text should never be asked for the second. `getParamInfo` deserves kinds -1, 7, 8 and 9, and an address without a live model should give -1 for the start supply, 0 for the count of SLRs, false for `isPSBankAvailable` and an empty array for the lists. All of this should hold before and after the change, which makes such a test a good guard for it.

@@ -5,7 +5,9 @@
 // interpreter.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +21,24 @@
 using namespace psmodels::java;
 using Pspmc = HACGCPSPMCCustomDRCModel;
 using Psxl = HACGCPSXLCustomDRCModel;
+
+// ---------------------------------------------------------------------------------------------- arguments from Java
+
+std::string from_java(JNIEnv* env, jstring text) { return text_of(env, text); }
+// A kind of information is one of the model's own already, and goes on as it is.
+template <class Kind>
+  requires std::is_enum_v<Kind>
+Kind from_java(JNIEnv*, Kind kind) {
+  return kind;
+}
+
+// Calls `use` with what `given` is in C++. The braces have it read from left to right, and nothing is read after a text
+// that fails; the parentheses of a call would leave the order open.
+template <class Use, class... Given>
+auto with_taken([[maybe_unused]] JNIEnv* env, Use const& use, Given... given) {
+  std::tuple taken{from_java(env, given)...};
+  return std::apply(use, std::move(taken));
+}
 
 // ------------------------------------------------------------------------------------------------- results for Java
 
@@ -65,55 +85,45 @@
 
 // ------------------------------------------------------------------------------------------- what both models answer
 
+// What a getter of the live model returns, asked with what Java gave, or `neutral` if there is no such model.
+template <class Model, class Result, class... Takes, class... Given>
+auto fetch(JNIEnv* env, jlong address, std::type_identity_t<Result> neutral, Result (Model::*getter)(Takes...),
+           Given... given) {
+  return ask<Model>(env, address, std::move(neutral),
+                    [&](Model& model) { return with_taken(env, std::bind_front(getter, &model), given...); });
+}
+
+// The same for a method that appends to its last parameter, which is an `Answer`. With no live model, the empty
+// neutral becomes an empty array, not null; only a failure returns null.
+template <class Answer, class Model, class... Takes, class... Given>
+jobjectArray collect(JNIEnv* env, jlong address, void (Model::*method)(Takes...), Given... given) {
+  return ask<Model>(env, address, {}, [&](Model& model) {
+    Answer answer;
+    with_taken(
+        env, [&](auto&&... taken) { (model.*method)(std::forward<decltype(taken)>(taken)..., answer); }, given...);
+    return answer;
+  });
+}
+
+// Hands what Java gave to a method that returns nothing.
+template <class Model, class... Takes, class... Given>
+void change(JNIEnv* env, jlong address, void (Model::*setter)(Takes...), Given... given) {
+  tell<Model>(env, address, [&](Model& model) { with_taken(env, std::bind_front(setter, &model), given...); });
+}
+
 template <class Model>
 jobjectArray param_info(JNIEnv* env, jlong address, jstring name, jint kind) {
-  // With no live model, the empty neutral becomes an empty array, not null; only a failure returns
-  // null.
-  return ask<Model>(env, address, {}, [&](Model& model) {
-    StrVec answer;
-    // Example: a kind within 0..UNKNOWN is used as it is, while -1 or any value above UNKNOWN asks
-    // for UNKNOWN.
-    const bool is_known = kind >= 0 && kind <= static_cast<jint>(Model::UNKNOWN);
-    model.getParamInfo(text_of(env, name), is_known ? static_cast<typename Model::paramInfo>(kind) : Model::UNKNOWN,
-                       answer);
-    return answer;
-  });
-}
-
-template <class Model>
-jobjectArray choices(JNIEnv* env, jlong address, jstring name) {
-  return ask<Model>(env, address, {},
-                    [&](Model& model) { return model.getParamChoicesMappingList(text_of(env, name)); });
-}
-
-template <class Model>
-jstring sysmon_data(JNIEnv* env, jlong address, jstring what, jstring which) {
-  return ask<Model>(env, address, {}, [&](Model& model) {
-    // The first text is read before the call, so the two reads happen in a fixed order, which
-    // function arguments alone would not give.
-    std::string first = text_of(env, what);
-    return model.getSysmonData(std::move(first), text_of(env, which));
-  });
-}
-
-template <class Model>
-jstring user_modified(JNIEnv* env, jlong address) {
-  return ask<Model>(env, address, {}, [](Model& model) { return model.getUserModifiedParams(); });
+  // Example: a kind within 0..UNKNOWN is used as it is, while -1 or any value above UNKNOWN asks
+  // for UNKNOWN.
+  const bool is_known = kind >= 0 && kind <= static_cast<jint>(Model::UNKNOWN);
+  const auto its_kind = is_known ? static_cast<typename Model::paramInfo>(kind) : Model::UNKNOWN;
+  return collect<StrVec>(env, address, &Model::getParamInfo, name, its_kind);
 }
 
 template <class Model>
 jint start_supply(JNIEnv* env, jlong address) {
   // -1 when there is no live model.
-  return ask<Model>(env, address, -1, [](Model& model) { return model.guiGetStartSupplyID(); });
-}
-
-template <class Model>
-void set_param(JNIEnv* env, jlong address, jstring name, jstring value) {
-  tell<Model>(env, address, [&](Model& model) {
-    // Read first for the same fixed order of reads as in sysmon_data.
-    std::string its_name = text_of(env, name);
-    model.guiSetParam(std::move(its_name), text_of(env, value));
-  });
+  return fetch(env, address, -1, &Model::guiGetStartSupplyID);
 }
 
 template <class Model>
@@ -172,50 +182,43 @@
 #define PSPMC(result, name) JNIEXPORT result ENTRY(HACGCPSPMCCustomDRCModel, name)
 
 PSPMC(jstring, getBootModeOfSDPeripheral)(JNIEnv* env, jclass, jlong model, jstring peripheral) {
-  return ask<Pspmc>(env, model, {},
-                    [&](Pspmc& one) { return one.getBootModeOfSDPeripheral(text_of(env, peripheral)); });
+  return fetch(env, model, {}, &Pspmc::getBootModeOfSDPeripheral, peripheral);
 }
 // The configuration comes back as a flat array of names and values.
 PSPMC(jobjectArray, getCurrentConfiguration)(JNIEnv* env, jclass, jlong model, jstring configuration) {
-  return ask<Pspmc>(env, model, {}, [&](Pspmc& one) {
-    StrPairs answer;
-    one.getCurrentConfiguration(text_of(env, configuration), answer);
-    return answer;
-  });
+  return collect<StrPairs>(env, model, &Pspmc::getCurrentConfiguration, configuration);
 }
 PSPMC(jobjectArray, getParamChoicesMappingList)(JNIEnv* env, jclass, jlong model, jstring name) {
-  return choices<Pspmc>(env, model, name);
+  return fetch(env, model, {}, &Pspmc::getParamChoicesMappingList, name);
 }
 PSPMC(jobjectArray, getParamInfo)(JNIEnv* env, jclass, jlong model, jstring name, jint kind) {
   return param_info<Pspmc>(env, model, name, kind);
 }
 PSPMC(jobjectArray, getSubPresetChoicesForSubPresetParam)(JNIEnv* env, jclass, jlong model, jstring name) {
-  return ask<Pspmc>(env, model, {},
-                    [&](Pspmc& one) { return one.getSubPresetChoicesForSubPresetParam(text_of(env, name)); });
+  return fetch(env, model, {}, &Pspmc::getSubPresetChoicesForSubPresetParam, name);
 }
 PSPMC(jstring, getSubPresetInfoForSubPresetParam)(JNIEnv* env, jclass, jlong model, jstring name, jstring key) {
-  return ask<Pspmc>(env, model, {}, [&](Pspmc& one) {
-    std::string its_name = text_of(env, name);
-    return one.getSubPresetInfoForSubPresetParam(std::move(its_name), text_of(env, key));
-  });
+  return fetch(env, model, {}, &Pspmc::getSubPresetInfoForSubPresetParam, name, key);
 }
 PSPMC(jstring, getSysmonData)(JNIEnv* env, jclass, jlong model, jstring what, jstring which) {
-  return sysmon_data<Pspmc>(env, model, what, which);
-}
-PSPMC(jstring, getUserModifiedParams)(JNIEnv* env, jclass, jlong model) { return user_modified<Pspmc>(env, model); }
+  return fetch(env, model, {}, &Pspmc::getSysmonData, what, which);
+}
+PSPMC(jstring, getUserModifiedParams)(JNIEnv* env, jclass, jlong model) {
+  return fetch(env, model, {}, &Pspmc::getUserModifiedParams);
+}
 PSPMC(jint, guiGetStartSupplyID)(JNIEnv* env, jclass, jlong model) { return start_supply<Pspmc>(env, model); }
 PSPMC(void, guiSetParam)(JNIEnv* env, jclass, jlong model, jstring name, jstring value) {
-  set_param<Pspmc>(env, model, name, value);
+  change(env, model, &Pspmc::guiSetParam, name, value);
 }
 PSPMC(void, guiSetParams)(JNIEnv* env, jclass, jlong model, jobjectArray names_and_values) {
   set_params<Pspmc>(env, model, names_and_values);
 }
 PSPMC(void, guiSetSubPresetParam)(JNIEnv* env, jclass, jlong model, jstring choice) {
-  tell<Pspmc>(env, model, [&](Pspmc& one) { one.guiSetSubPresetParam(text_of(env, choice)); });
+  change(env, model, &Pspmc::guiSetSubPresetParam, choice);
 }
 // Names and values come as one text, passed on to the model unsplit.
 PSPMC(void, setUserModifiedParams)(JNIEnv* env, jclass, jlong model, jstring names_and_values) {
-  tell<Pspmc>(env, model, [&](Pspmc& one) { one.setUserModifiedParams(text_of(env, names_and_values)); });
+  change(env, model, &Pspmc::setUserModifiedParams, names_and_values);
 }
 #undef PSPMC
 
@@ -225,36 +228,34 @@
 
 // The occupied pins, as an array of texts; empty with no live model.
 PSXL(jobjectArray, getMioOccupiedPins)(JNIEnv* env, jclass, jlong model) {
-  return ask<Psxl>(env, model, {}, [](Psxl& one) {
-    StrVec pins;
-    one.getMioOccupiedPins(pins);
-    return pins;
-  });
+  return collect<StrVec>(env, model, &Psxl::getMioOccupiedPins);
 }
 PSXL(jobjectArray, getParamChoicesMappingList)(JNIEnv* env, jclass, jlong model, jstring name) {
-  return choices<Psxl>(env, model, name);
+  return fetch(env, model, {}, &Psxl::getParamChoicesMappingList, name);
 }
 PSXL(jobjectArray, getParamInfo)(JNIEnv* env, jclass, jlong model, jstring name, jint kind) {
   return param_info<Psxl>(env, model, name, kind);
 }
 PSXL(jstring, getSysmonData)(JNIEnv* env, jclass, jlong model, jstring what, jstring which) {
-  return sysmon_data<Psxl>(env, model, what, which);
-}
-PSXL(jstring, getUserModifiedParams)(JNIEnv* env, jclass, jlong model) { return user_modified<Psxl>(env, model); }
+  return fetch(env, model, {}, &Psxl::getSysmonData, what, which);
+}
+PSXL(jstring, getUserModifiedParams)(JNIEnv* env, jclass, jlong model) {
+  return fetch(env, model, {}, &Psxl::getUserModifiedParams);
+}
 PSXL(jint, guiGetSlrCount)(JNIEnv* env, jclass, jlong model) {
   // 0 when there is no live model.
-  return ask<Psxl>(env, model, 0, [](Psxl& one) { return one.guiGetSlrCount(); });
+  return fetch(env, model, 0, &Psxl::guiGetSlrCount);
 }
 PSXL(jint, guiGetStartSupplyID)(JNIEnv* env, jclass, jlong model) { return start_supply<Psxl>(env, model); }
 PSXL(void, guiSetParam)(JNIEnv* env, jclass, jlong model, jstring name, jstring value) {
-  set_param<Psxl>(env, model, name, value);
+  change(env, model, &Psxl::guiSetParam, name, value);
 }
 PSXL(void, guiSetParams)(JNIEnv* env, jclass, jlong model, jobjectArray names_and_values) {
   set_params<Psxl>(env, model, names_and_values);
 }
 PSXL(jboolean, isPSBankAvailable)(JNIEnv* env, jclass, jlong model) {
   // False when there is no live model.
-  return ask<Psxl>(env, model, false, [](Psxl& one) { return one.isPSBankAvailable(); });
+  return fetch(env, model, false, &Psxl::isPSBankAvailable);
 }
 #undef PSXL
 #undef ENTRY
